When `SearchNarrowAndReport` presses a button that should open a results window, it accepts the newest window the owner holds. If the press opens nothing, a window left from an earlier search can pass for the new one. Such a press must fail the test and end the road with a null result. A missing tab must also end the road there, before its page is used. When a window's samples differ from what SQL finds, the failure should name the differing sample IDs, or say where the order departs, because two long ID lists are hard to compare.

`SearchNarrowAndReport` has three steps that each end in a results window: the search on the analyses page, the narrowing by samples and the narrowing by analyses. After each press it calls `LastResults` on the owner, checks the pointer against null and compares `Ids` with `SqlSamples`. The three copies differ only in the owner, the button and the SQL condition.

The weak point is what the null check proves. `LastResults` lists the direct children of the owner and returns the last one, so it answers which window is newest, not whether this press opened it. An owner without earlier results windows gives null when the press fails, and the check works. An owner that still has an earlier window gives that window, and the check passes although nothing happened.

The SQL comparison does not reliably catch this. Suppose the analyses page already owns window A from a search with the bounds 0,5 and 1, and a second search with the same bounds opens nothing. Under the present lines `found` is A, its IDs equal what `SqlSamples` returns for `a.RES0 BETWEEN 0.5 AND 1`, and the step passes. The narrowing then works on A, and the road ends green although the second search did not produce a window.

With the new lines, `PressForResults` records the owner's results windows before the press. In the same example that list holds A, `LastResults` returns A again, and `before.contains(opened)` is true. The helper therefore adds a failure that says no results window opened for that condition, and returns null. The road returns null in turn, so the narrowing steps do not run against the wrong window.

I compare pointers rather than counting children before and after. A count says that the number changed, but if an old window happened to go away during the press, a new one would leave the count as it was. Membership in the earlier list asks the question directly: was this window there before? An owner with no windows needs no special case, because the list is then empty and any window returned is new.

I could change `LastResults` itself, but that would be the wrong place. It has no knowledge of a press, and the restricted journeys call it on their own after a search. Its signature and result stay as they are, and I only extend its comment so that the next reader knows the newest window may come from an earlier press.

The second problem is the page pointer. The road calls `OpenTab` and then takes the page through `PageAs`, whatever became of the tab. `OpenTab` reports a missing tab with a fatal assertion, but that only leaves `OpenTab`, and the road would go on to type into a page the user cannot reach. If that page was never created, the pointer is null, and dereferencing it probably takes down the whole test process along with the account cleanup.

`ShownPage` closes that path. It calls `OpenTab` so that the failure text remains the one from there, and then returns null when `tabIndex` is negative. Otherwise it returns the page as the requested type. The road checks the pointer after each of its three tab changes and returns null. I keep the order of opening and filling, because the hands of the user refuse a control that is hidden: the type on the second samples page has to be chosen before the next tab is opened.

The third problem is how a difference is reported. `EXPECT_EQ` on two `std::vector<uint64_t>` prints both containers, and GoogleTest stops after 32 elements of each. If the lists first differ at the fortieth sample, the printed parts look identical, and I would have to rerun the query by hand to learn which sample is wrong. `HoldsSamples` still compares the full vectors, order included, so the check is exactly as strict as before. Only the failure message changes.

For a small example, let the window hold 3, 7, 9 while SQL finds 3, 7, 8, 9. At present the failure prints both lists and leaves the comparison to me. With the new lines it gives 3 samples in the window, 4 by SQL, the condition, and a line with `missing: 8`. If the window held 3, 7, 8, 9, 12 instead, the message would carry `too many: 12`. Each list of names stops after ten IDs and says how many more there are.

The order needs its own message. For a window with 3, 9, 7 against 3, 7, 9 both differences are empty, yet the vectors are unequal. I take the position from `std::mismatch` before sorting, so the message says that the same samples stand in another order from row 2. Sorting is necessary before `std::set_difference`, because the lists arrive ordered by patient and then by sample, not by sample ID. Repeated IDs work too, since `std::set_difference` counts repetitions.

The SQL conditions become three named strings, each built from the one before. This mirrors the road, where every narrowing adds a condition and keeps the previous ones, and it avoids writing the first bound three times. The resulting conditions are the same text as today. The comment about both result conditions naming the same joined row moves to the place where the third condition is formed, because that is where the fact matters.

A mismatch in the samples remains non-fatal, as now: `PressForResults` uses `EXPECT_TRUE` and still returns the window, so a later step can add its own information. Only a missing window or tab stops the road. The superuser journey passes the result straight to `Ids`, which accepts null and gives an empty list, so the null result needs no change there. The size comparisons between the windows stay in place.

The existing journeys should exercise the successful path in full, since each press there has to yield a new window with the samples SQL finds. A focused test of the failure path should leave one results window under a page, make the next press open none, and expect the failure and a null result. For the message I would pin the missing, surplus and reordered cases separately, because each takes a different branch.

@@ -4,7 +4,8 @@
  * and only then shows the login window; TearDown closes that window before it drops the accounts.
  * Session runs the caller's body inside the main window, where helpers such as OpenTab and
  * AddSample click and type. Results are judged against plain SQL: ReadServerState and Changes
- * compare snapshots, and SqlSamples gives the IDs a results window should hold.
+ * compare snapshots, and SqlSamples gives the IDs a results window should hold. HoldsSamples names
+ * the samples in which a window differs from them.
  */
 #include "JourneyEnv.h"
 
@@ -70,6 +71,59 @@
 // A name without a host means '%', so two accounts go. IF EXISTS lets this run before they are
 // first made.
 void DropAccounts(const std::string& id) { test::RootExec("DROP USER IF EXISTS '" + id + "', '" + id + "'@localhost"); }
+
+// The first IDs of a list and how many more there are: enough to look the samples up.
+std::string SomeIds(const std::vector<uint64_t>& ids) {
+  constexpr size_t kNamed = 10;
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < kNamed; ++i) out += (i ? ", " : "") + std::to_string(ids[i]);
+  if (ids.size() > kNamed) out += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return out;
+}
+
+// Whether the window holds the samples SQL finds, in the same order. A difference is told by ID:
+// EXPECT_EQ prints only the first 32 elements of each list, which may well be equal.
+::testing::AssertionResult HoldsSamples(const WCDSamplesShow* window, const std::string& where) {
+  std::vector<uint64_t> held = Ids(window);
+  std::vector<uint64_t> wanted = SqlSamples(where);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  // Taken before sorting, which loses the order of the window.
+  const auto apart = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+  std::sort(held.begin(), held.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<uint64_t> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << held.size() << " samples in the window, " << wanted.size() << " by SQL where " << where;
+  if (!missing.empty()) differs << "\n  missing: " << SomeIds(missing);
+  if (!extra.empty()) differs << "\n  too many: " << SomeIds(extra);
+  if (missing.empty() && extra.empty()) differs << "\n  the same samples in another order from row " << apart + 1;
+  return differs;
+}
+
+// Opens a page by its tab. Null when it has no tab; OpenTab has failed the test then.
+template <class P>
+P* ShownPage(WCDMain& main, PageId id) {
+  OpenTab(main, id);
+  return main.tabIndex(id) < 0 ? nullptr : main.PageAs<P>(id);
+}
+
+// Presses a button that is to open a results window with the samples of `where`, and gives that
+// window. The owner may still have windows of earlier presses, so the newest one counts only when
+// it was not there before; otherwise the test fails and the answer is null.
+template <class W>
+WCDSamplesShow* PressForResults(W& owner, int button, const std::string& where) {
+  const auto before = owner.template findChildren<WCDSamplesShow*>(Qt::FindDirectChildrenOnly);
+  Press(owner, button);
+  WCDSamplesShow* opened = LastResults(&owner);
+  if (!opened || before.contains(opened)) {
+    ADD_FAILURE() << "no results window opened for " << where;
+    return nullptr;
+  }
+  EXPECT_TRUE(HoldsSamples(opened, where));
+  return opened;
+}
 
 }  // namespace
 
@@ -248,7 +302,7 @@
 WCDSamplesShow* LastResults(QWidget* owner) {
   // A narrowed results window is a child of the window it came from, so a search through all
   // levels could return one of those. Children are listed in the order they were added, which puts
-  // the newest last.
+  // the newest last. That one may come from an earlier press; PressForResults tells them apart.
   const auto windows = owner->findChildren<WCDSamplesShow*>(Qt::FindDirectChildrenOnly);
   return windows.isEmpty() ? nullptr : windows.back();
 }
@@ -274,37 +328,34 @@
 }
 
 WCDSamplesShow* SearchNarrowAndReport(WCDMain& main, const std::string& report) {
-  OpenTab(main, PageId::AnalysisSearch);
-  auto* byResult = main.PageAs<WCDMain2_AnalysisSearch>(PageId::AnalysisSearch);
+  // Each step narrows the window before it, so its condition adds to the earlier ones.
+  const std::string foundWhere = "a.RES0 BETWEEN 0.5 AND 1";
+  const std::string bySamplesWhere = foundWhere + " AND s.TYPE = 0";
+  // Both result conditions name the same joined row, so one analysis has to meet both; two
+  // analyses meeting one each are no match.
+  const std::string byBothWhere = bySamplesWhere + " AND a.RES1 BETWEEN 1 AND 3";
+
+  auto* byResult = ShownPage<WCDMain2_AnalysisSearch>(main, PageId::AnalysisSearch);
+  if (!byResult) return nullptr;
   Type(*byResult, analysis_search_ids::kLower, "0,5");
   Type(*byResult, analysis_search_ids::kUpper, "1");
-  Press(*byResult, analysis_search_ids::kSearch);
-  WCDSamplesShow* found = LastResults(byResult);
-  EXPECT_NE(found, nullptr);
+  WCDSamplesShow* found = PressForResults(*byResult, analysis_search_ids::kSearch, foundWhere);
   if (!found) return nullptr;
-  EXPECT_EQ(Ids(found), SqlSamples("a.RES0 BETWEEN 0.5 AND 1"));
   EXPECT_GT(Ids(found).size(), 5u);
 
-  OpenTab(main, PageId::SamplesSearch2);
-  Choose(*main.PageAs<Page>(PageId::SamplesSearch2), samples_search_ids::kType, 1);  // code 0: КМ
-  OpenTab(main, PageId::AnalysisSearch2);
-  auto* analyses2 = main.PageAs<Page>(PageId::AnalysisSearch2);
+  auto* samples2 = ShownPage<Page>(main, PageId::SamplesSearch2);
+  if (!samples2) return nullptr;
+  Choose(*samples2, samples_search_ids::kType, 1);  // code 0: КМ
+  auto* analyses2 = ShownPage<Page>(main, PageId::AnalysisSearch2);
+  if (!analyses2) return nullptr;
   // The field IDs run on by result: kLower belongs to result 0 and kLower + 1 to result 1, RES1 in
   // the SQL below.
   Type(*analyses2, analysis_search_ids::kLower + 1, "1");
   Type(*analyses2, analysis_search_ids::kUpper + 1, "3");
-  Press(*found, results_ids::kBySamples);
-  WCDSamplesShow* bySamples = LastResults(found);
-  EXPECT_NE(bySamples, nullptr);
+  WCDSamplesShow* bySamples = PressForResults(*found, results_ids::kBySamples, bySamplesWhere);
   if (!bySamples) return nullptr;
-  EXPECT_EQ(Ids(bySamples), SqlSamples("a.RES0 BETWEEN 0.5 AND 1 AND s.TYPE = 0"));
-  Press(*bySamples, results_ids::kByAnalyses);
-  WCDSamplesShow* byBoth = LastResults(bySamples);
-  EXPECT_NE(byBoth, nullptr);
+  WCDSamplesShow* byBoth = PressForResults(*bySamples, results_ids::kByAnalyses, byBothWhere);
   if (!byBoth) return nullptr;
-  // Both result conditions name the same joined row, so one analysis has to meet both; two
-  // analyses meeting one each are no match.
-  EXPECT_EQ(Ids(byBoth), SqlSamples("a.RES0 BETWEEN 0.5 AND 1 AND s.TYPE = 0 AND a.RES1 BETWEEN 1 AND 3"));
   // Each step keeps some and leaves some.
   EXPECT_LT(Ids(bySamples).size(), Ids(found).size());
   EXPECT_LT(Ids(byBoth).size(), Ids(bySamples).size());
